When the first DbInitialize fails with an exception while it sets up the logger or the string resources, the exception escapes to the engine and the driver still counts as initialised. The next DbInitialize then reports success for a driver that was never set up. Such a failure should return DbErr_Unexpected, leave no initialisation counted and no logger loaded, and let a later call start afresh.

DbInitialize raises g_initCount before it does any work, and only the call that brings the count to 1 continues. The first steps after that are LoadLogger, RegisterXmlDriverStrings, the creation of the ResDllManager and its initialize call. Only one failure among them is handled: when the nothrow new gives null, the count goes back down and DbErr_Unexpected is returned. An exception from any of the others, such as a std::bad_alloc while the string table is registered, leaves the function with the count still at 1. It also passes through an extern "C" export, where the engine expects a status.

Suppose RegisterXmlDriverStrings throws in the very first call. At present g_initCount goes from 0 to 1 and stays there. A second DbInitialize raises it to 2, sees that it is not 1 and returns DbErr_NoError, although g_resDllManager is null and no query builder was made. With the change, the first call puts the count back to 0 and returns DbErr_Unexpected, so the second call reaches 1 again and runs the whole setup. If initialize throws instead, the manager already exists. It is kept, and the retry skips its creation but calls initialize on it again, just as a new initialised period does with a kept manager.

I put these steps in one try block and use a plain new for the manager, so a failed allocation takes the same path as any other exception and there is only one place that undoes the work. Catching std::bad_alloc alone would be too narrow, because what matters is that the count is wrong after any exception. I keep DbErr_Unexpected as the status, since that is what the handled failure returns today. The later block around the query builder stays separate, because its comment says that an exception there deliberately does not undo the initialisation.

The undoing goes into a small helper that lowers the count first, then terminates the manager if there is one, and unloads the logger last so that the manager can still write to it. Lowering the count first means that it is right even if a later step of the helper fails. The present null path returns without unloading the logger, so that case improves too. The helper may call terminate on a manager whose initialize stopped halfway. ResDllManager keeps an initialized_ flag, so this is probably harmless, but it still has to be checked. The lock needs no attention, because ScopedLock releases it on every way out.

A test should make an allocation fail during the first initialisation and check that DbInitialize returns DbErr_Unexpected, that no exception escapes and that g_initCount is 0. It should then call DbInitialize again without the failure and expect DbErr_NoError, a count of 1 and a non-null g_resDllManager. The string table is probably built only once per process, so the test has to run before any other initialisation if it wants the failure to fall there.

@@ -160,6 +160,19 @@
 
 // ---- Start and end ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes back a first initialisation that failed before the driver was usable. Called with
+// g_driverLock held. The count goes first, so that it is right whatever the other steps do, and
+// the logger goes last, as in DbTerminate.
+void UndoFirstInitialization() {
+  --g_initCount;
+  if (g_resDllManager != nullptr) g_resDllManager->terminate();
+  UnloadLogger();
+}
+
+}  // namespace
+
 DRIVER_EXPORT int32_t DbInitialize(const DbInitializationInfo* info, const char16_t* localeName,
                                    void*) {
   ExportFrame frame(__FILE__, u"In DbInitialize()", u"Leaving DbInitialize() ");
@@ -174,21 +187,22 @@
   // and the third termination is the one that ends the driver.
   if (++g_initCount != 1) return DbErr_NoError;
 
-  LoadLogger(-1, 0);
-  // The manager survives DbTerminate, so in a second initialised period it is already there, and
-  // neither the strings nor the object are made again.
-  if (g_resDllManager == nullptr) {
-    RegisterXmlDriverStrings();
-    g_resDllManager = new (std::nothrow) ResDllManager;
+  try {
+    LoadLogger(-1, 0);
+    // The manager survives DbTerminate, so in a second initialised period it is already there, and
+    // neither the strings nor the object are made again.
     if (g_resDllManager == nullptr) {
-      // Not counted, so that the next initialisation tries the first work again.
-      --g_initCount;
-      return DbErr_Unexpected;
+      RegisterXmlDriverStrings();
+      g_resDllManager = new ResDllManager;
     }
-  }
-  // Runs in each first initialisation, on a kept manager too, because DbTerminate calls
-  // terminate() on it without deleting it.
-  g_resDllManager->initialize(u"vantadb_xml", reinterpret_cast<const void*>(&DbInitialize));
+    // Runs in each first initialisation, on a kept manager too, because DbTerminate calls
+    // terminate() on it without deleting it.
+    g_resDllManager->initialize(u"vantadb_xml", reinterpret_cast<const void*>(&DbInitialize));
+  } catch (...) {
+    // Not counted, so that the next initialisation tries the first work again.
+    UndoFirstInitialization();
+    return DbErr_Unexpected;
+  }
   DB_ASSERT(g_queryBuilder == NULL);
   // An exception in this block does not undo the initialisation: the count stays at 1 and the call
   // still reports DbErr_NoError. If the constructor threw, g_queryBuilder stays null; if
